A typed tone is repeated in the note about it exactly as it came in. If someone pastes text with line breaks or a whole paragraph into the tone field, the note spreads over several lines or grows to the length of the paste, although each note is meant to be one line of a short report. Notes about an adjusted tone, or about text that names no tone, should repeat the typed text on a single line and at a readable length, without cutting a Chinese character in half. Short, ordinary input must read as it does today, and the tone entered must not change.

ChannelEditNoteText builds one message from a ChannelEditNote, and for the ToneBecomes and NotATone kinds it passes note.given straight to Fill. That string is the user's own text, because EnterToneNoted stores std::string(text) without touching it. Whatever the user types or pastes therefore appears byte for byte in the middle of the message. For "300" or "Mid" that is right, but nothing limits what else can arrive there.

The tone rules make such input easy to reach. According to the comments in the tones header, text that starts with neither a digit nor "D" is entered as no tone, and text that starts with "D" is turned into some DCS code. A pasted paragraph is therefore accepted, not refused, and comes back inside a note. Text that starts with a digit but is no number yields nothing, so it produces no note at all.

The consequence shows in ChannelEditNoteTexts, whose callers treat each entry as one line. The main window puts "\n" in front of each entry and appends it to a message, and the web module hands the entries over as an array of notes. The limit called most is there to keep that report short, yet a single entry with twenty line feeds in it defeats the limit. The header also promises that ChannelEditNoteText gives the note as one line, so the code falls short of its own contract here.

I solve this where the text is shown. A new file-local function, GivenText, takes the typed text and returns a form that fits in a line, and the ToneBecomes and NotATone cases pass note.given through it. The two frequency kinds keep using note.given directly, because EnterFreqUnits fills it from FormatScaled, which writes a plain number. The set value stays as it is too, since it comes from the tone rules and not from the user.

The obvious alternative is to clean the text in EnterToneNoted before it is stored. I decide against that because the header describes notes as facts whose words are chosen when a window shows them. A note that holds the real input can still be compared or shown differently later, while a shortened one cannot be restored. It would also leave a note built by any other code without the treatment. I say in the comment above EnterToneNoted that the note keeps the text whole.

Another alternative is to clean the finished message instead of the typed part. That would be wrong for the length limit: a long typed text in a ToneBecomes note would push the tone that was actually entered past the cut, and that tone is the most useful part of the message. Limiting only the quoted part leaves the subject and the new tone complete.

GivenText turns each run of line-breaking or control characters into one blank and drops such a run at either end. Take the given text "Mid\r\nLow". Today the carriage return and the line feed go into the message as they are, so it breaks after "Mid". With the new code the loop copies "Mid", remembers a gap for the two control characters, and then writes one blank before "Low", which gives "Mid Low". A trailing line feed, which is common after copying a cell, sets the gap flag but never writes a blank, so "Mid\n" is shown as "Mid".

Ordinary blanks are not touched. Collapsing them as well would look tidier, but it would change messages that already fit in a line, and a user who typed two blanks gets to see two blanks. The one visible oddity is that a blank next to a line break remains beside the blank that replaces the break. I accept that, because it is harmless and the rule stays simple.

For the length I use 40 characters followed by "...". The longest forms the tone rules produce, such as "D023N" or "254.1", have five characters, so 40 leaves ample room for anything typed in earnest and still lets the user recognise a paste. With "D" followed by 60 times "x", the present code repeats all 61 characters. The new code shows "D", 39 times "x" and then "...". A text of exactly 40 characters is shown whole, because the check is whether the next character would exceed the limit.

The limit has to count characters and not bytes, since the program speaks Chinese as well as English and its strings are probably UTF-8 throughout. A byte limit of 40 would end inside the fourteenth three-byte character and leave a broken sequence in the message. LeadingCharacterBytes reads the length from the first byte and checks the continuation bytes, so the cut always falls between characters. For 41 times "中", which is 123 bytes, the result is 40 whole characters, or 120 bytes, and then "...".

Malformed input needs a defined answer as well, because the function has to advance over any bytes at all. A byte that starts no complete sequence counts as one character and is copied as it is, just as it is today. I do not replace such bytes, since repairing an encoding is a separate matter from fitting a line. The walk always moves on by at least one byte, so it ends.

Line breaks also exist outside ASCII. BreaksLine therefore covers the ASCII control characters and DEL, the control characters U+0080 to U+009F, which are encoded as 0xC2 and a second byte below 0xA0, and the separators U+2028 and U+2029. If the typed text consists only of such characters, GivenText returns an empty string. The message then quotes nothing, which is still better than a message that quotes an empty line.

The temporary std::string that GivenText returns is passed to Fill as a std::string_view inside an initializer list. That is safe, because the temporary lives until the end of the full return expression, and Fill has returned its own std::string by then. Inside GivenText, the view called character stays valid after remove_prefix, since only the view moves and the bytes below it do not. EnterToneNoted itself keeps its code, so the tone it returns and the note it stores do not change.

Tests should pin down the rendered note for "Mid" and for an adjusted "300" as they read today, then "Mid\r\nLow" and "Mid\n" for the breaks. A text of 40 characters and one of 41 fix the limit, and the same pair built from a Chinese character proves that the count is in characters. One more check should call EnterToneNoted with a multi-line text and confirm that given still holds the complete input. A further one should confirm that an adjusted long text still ends with the tone that was set.

@@ -2,6 +2,7 @@
 #include "image/channel_edit_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/catalogue.h"
 #include "image/channel.h"
@@ -10,6 +11,10 @@
 namespace velquor {
 
 namespace {
+// The most characters of a typed text that a note repeats. The tone rules write five at most
+// ("D023N", "254.1"), so only text that was never meant as a tone is cut.
+constexpr std::size_t MostGivenCharacters = 40;
+
 std::string_view SubjectText(ChannelEditNote::Subject subject, Language language) {
     switch (subject) {
         case ChannelEditNote::Subject::RxFrequency:
@@ -24,8 +29,64 @@
     // A subject with no case above is shown with an empty name.
     return {};
 }
+
+// The number of bytes of the UTF-8 character at the start of text, which must not be empty. A
+// byte that starts no complete character counts as a character of its own, so a walk over any
+// bytes moves on.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Whether a character has no place inside a line: the ASCII control characters and DEL, the
+// control characters U+0080..U+009F, and the separators U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A typed text as a note repeats it: on one line and of a bounded length. A run of characters that
+// break the line becomes one blank, or nothing at either end: "Mid\r\nLow" -> "Mid Low". Text
+// longer than MostGivenCharacters is cut between two characters and ends in "...".
+std::string GivenText(std::string_view given) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;  // a run of breaks was passed, and its blank is not written yet
+    while (!given.empty()) {
+        const std::string_view character = given.substr(0, LeadingCharacterBytes(given));
+        given.remove_prefix(character.size());
+        if (BreaksLine(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (characters + added > MostGivenCharacters) return line + "...";
+        if (gap) line += ' ';
+        line += character;
+        characters += added;
+        gap = false;
+    }
+    return line;
+}
 }  // namespace
 
+// The tone kinds repeat what the user typed or pasted, which can be any text, so they show it
+// through GivenText. The frequency kinds hold numbers written by EnterFreqUnits.
 std::string ChannelEditNoteText(const ChannelEditNote& note, Language language) {
     using Kind = ChannelEditNote::Kind;
     std::string text;
@@ -39,9 +100,10 @@
         case Kind::PutOnRaster:
             return text + Fill(Word::CsvPutOnRaster, language, {subject, note.given, note.set});
         case Kind::ToneBecomes:
-            return text + Fill(Word::CsvToneBecomes, language, {subject, note.given, note.set});
+            return text + Fill(Word::CsvToneBecomes, language,
+                               {subject, GivenText(note.given), note.set});
         case Kind::NotATone:
-            return text + Fill(Word::EditNotATone, language, {subject, note.given});
+            return text + Fill(Word::EditNotATone, language, {subject, GivenText(note.given)});
         case Kind::OnlyReceives:
             return text + std::string(Text(Word::EditOnlyReceives, language));
     }
@@ -49,7 +111,8 @@
 }
 
 // The line that counts the rest comes on top of most: 25 notes with most at 20 give 20 notes and a
-// line for the other 5, 21 lines in all.
+// line for the other 5, 21 lines in all. A typed text with line breaks does not add to that count,
+// because ChannelEditNoteText repeats it on one line.
 std::vector<std::string> ChannelEditNoteTexts(const std::vector<ChannelEditNote>& notes,
                                               Language language, std::size_t most) {
     std::vector<std::string> lines;
@@ -83,6 +146,7 @@
 // Nothing is returned, and no note added, when the text cannot be entered at all. In the other
 // cases the caller gets a tone, even with a NotATone note, so a returned tone does not mean that
 // the text was taken as typed. The notes carry channel 0 because the channel is not known here.
+// They keep the text whole, line breaks included; ChannelEditNoteText fits it into a line.
 std::optional<Tone> EnterToneNoted(std::string_view text, ChannelEditNote::Subject subject,
                                    const DisplayLocale& locale,
                                    std::vector<ChannelEditNote>& notes) {
